ReadMultistatus loses information when a server uses less common forms that WebDAV permits. If one response names several resources, for example a list of hrefs followed by a single status, only the last href is kept and the others vanish. If an href, a status, an etag or a collection tag contains an extension element, the whole answer is refused. We want one result for each resource named, carrying what the response says, and we want such extension elements ignored. Calendar data containing elements must still refuse the body, because a shortened event must not pass as complete.

The present ReadResponse builds exactly one DavResource and returns it, and ReadMultistatus pushes that value onto its list. Whenever the loop meets an href, it assigns the text to resource.href. A second href in the same response therefore overwrites the first one, without any error or other sign that a name has been dropped.

WebDAV allows that form. A response may hold a single href with its propstat groups, or several hrefs followed by one status that applies to all of them. Servers can use the second form when many members of a collection come to the same end. A caller that looks for a particular href in the result then finds nothing about it, although the server did answer for it.

As an example, take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 423 Locked". The present lines give one value, with href /cal/b.ics and status 423, and /cal/a.ics is gone. With the new lines the list receives two values in document order, /cal/a.ics with 423 and /cal/b.ics with 423.

The second weakness lies in how text is read. Every text value goes through xml.readElementText() with its default behaviour, which raises a reader error as soon as it meets a child element. The comment beside the status in ReadPropStat says so, and it also says that ReadMultistatus then refuses the whole body. That is a high price for one foreign element in one value, and it contradicts the rule that the rest of the reader follows, where unknown elements are skipped whole.

Take a getetag that holds "42" in its quotes, followed by a small element from a vendor namespace with the text n. Today the reader goes into its error state, the loops end, and the caller gets nullopt even if the other responses in the body are sound. With the new lines the etag is "42" with its quotes, the text n is left out, and the remaining responses are read as usual.

QXmlStreamReader already offers what is needed here. Passing SkipChildElements to readElementText skips each child together with its content and still leaves the reader on the end element of the value. That last point matters, because the loops rely on each read ending on the matching end element. I put the call into a small helper, ReadText, so that the choice and its reason stand in one place. IncludeChildElements would be wrong, since it would mix the text of an unknown element into an etag or a path.

Calendar data is the one value where I keep the strict read. An href or an etag with an extension beside it is still the same href or etag, but calendar-data is the event itself. If it arrives as markup, skipping the children could leave a fragment or mere whitespace, and a caller could take that for the complete event. Refusing the body is the present behaviour in that case, and I prefer it to quietly shortened data. A comment at that line has to explain the exception, or somebody will later make it uniform with its neighbours.

For several hrefs I let ReadResponse take the result list and append to it. Returning a vector from each call would also work, but it would create a temporary list for every response, and in the usual case that list has one element. Inside the function I collect the hrefs separately and gather everything else in one DavResource called shared. The values can only be appended after the loop, because the status follows the hrefs and is not yet known when they are read.

A response with several hrefs and a propstat is not a form the standard describes. Today the properties go to the last href, which is an accident of the overwriting. In the new lines they go to each href, just as the status does. I see no better reading of such an answer, and treating status and properties alike keeps the rule simple.

Empty hrefs need some care. Today a response without any href, or with an empty one, still gives one value whose href is empty, and I want to keep that, because a caller may count the values or read a property without looking at the name. So an empty href is not collected, and if no name remains at the end, one value with an empty href is appended. Beside a real name an empty href adds nothing, so a response with /cal/a.ics and an empty href now gives /cal/a.ics, where today the later empty text wins.

The merging of a successful propstat moves into its own function, MergeProps. ReadResponse now has the collecting and the appending to do, and the merge rules are easier to check on their own. Those rules stay as they are: an empty value does not erase an earlier one, a stored getctag is not replaced by a later tag, and the two type flags are combined with a logical or. The range test for the propstat status also keeps its meaning, only written the positive way round, from 200 up to but not including 300.

For callers the signature of ReadMultistatus does not change, and Publisher.cpp goes on receiving an optional vector. What can differ is that the vector holds more values than the body has response elements. For a response with one href and plain text values the result is the same as before. The header describes a DavResource as one response, which is now slightly narrow wording, but its fields keep their meaning. Whether any caller assumes a single value per answer probably does not matter for ordinary servers, though it still has to be checked.

A body that is cut off must still be refused. With "<multistatus xmlns="DAV:"><response>" the loop in ReadResponse ends on the XML error, and one value with an empty href is appended. ReadMultistatus then finds the error in its check at the end and returns nullopt, as the existing test expects. Skipping child elements does not hide malformed XML either, since the reader reports that by itself and not through the chosen behaviour.

Tests should pin down the response with two hrefs and one status, including the order and the status of both values, and the response without an href that still gives one value. For the text values, one test should put a foreign element into an etag and check both the etag and a following response, so that it also proves the reader keeps its place. The counterpart is a calendar-data with a child element, for which ReadMultistatus must still return nullopt.

@@ -1,10 +1,12 @@
 /*
  * Reads the XML of a multistatus answer into a list of DavResource values. ReadMultistatus walks
  * the responses, ReadResponse one response, ReadPropStat one group of properties, all moving the
- * same forward-only reader. Each is entered with the reader on its start element and must leave it
- * on the matching end element, or the caller's loop would lose its place; that is why unknown
- * elements are skipped whole. XML errors merely end these loops, and ReadMultistatus checks for
- * them once at the end.
+ * same forward-only reader. A response may name several resources and then gives one value for
+ * each. Each function is entered with the reader on its start element and must leave it on the
+ * matching end element, or the caller's loop would lose its place; that is why unknown elements
+ * are skipped whole, even inside a text value (see ReadText). Calendar data is the exception: an
+ * element inside it is an error. XML errors merely end these loops, and ReadMultistatus checks
+ * for them once at the end.
  */
 #include "exchange/caldav/Multistatus.h"
 
@@ -22,6 +24,14 @@
 bool Is(const QXmlStreamReader& xml, const QString& ns, const char* name)
 {
     return xml.namespaceUri() == ns && xml.name() == QLatin1StringView(name);
+}
+
+// The text of the current element, without any child elements. WebDAV lets a server extend its
+// answers with elements of its own, and one of them inside a value must not cost the whole body,
+// as the reader error of a plain readElementText would.
+QString ReadText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
 // One <propstat>: its status and what its <prop> holds.
@@ -64,21 +74,22 @@
     PropStat result;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "status")) {
-            // readElementText raises a reader error if it meets a child element, and the whole
-            // body is then refused in ReadMultistatus.
-            result.status = StatusOfLine(xml.readElementText());
+            result.status = StatusOfLine(ReadText(xml));
         } else if (Is(xml, kDav, "prop")) {
             while (xml.readNextStartElement()) {
                 if (Is(xml, kDav, "getetag"))
-                    result.props.etag = xml.readElementText().trimmed().toUtf8();
+                    result.props.etag = ReadText(xml).trimmed().toUtf8();
                 else if (Is(xml, kCalDav, "calendar-data"))
+                    // Not ReadText: an event with a part left out must not pass for the whole
+                    // one. A child element raises a reader error here, and ReadMultistatus then
+                    // refuses the body.
                     result.props.calendarData = xml.readElementText().toUtf8();
                 else if (Is(xml, kDav, "resourcetype"))
                     ReadResourceType(xml, result.props);
                 else if (Is(xml, kDav, "sync-token"))
-                    SetTag(result.props, kSyncToken, xml.readElementText());
+                    SetTag(result.props, kSyncToken, ReadText(xml));
                 else if (Is(xml, kCalendarServer, "getctag"))
-                    SetTag(result.props, kGetCtag, xml.readElementText());
+                    SetTag(result.props, kGetCtag, ReadText(xml));
                 else
                     xml.skipCurrentElement();
             }
@@ -89,37 +100,53 @@
     return result;
 }
 
-DavResource ReadResponse(QXmlStreamReader& xml)
+// Adds the properties of one successful propstat to those found before. A response may hold
+// several such propstats, and an empty value never erases one found before.
+void MergeProps(DavResource& resource, const DavResource& props)
 {
-    DavResource resource;
+    if (!props.etag.isEmpty())
+        resource.etag = props.etag;
+    if (!props.calendarData.isEmpty())
+        resource.calendarData = props.calendarData;
+    // Keeps the rank of SetTag across propstats too: a getctag already stored is not replaced by
+    // a later sync-token.
+    if (!props.collectionTag.isEmpty() && !resource.collectionTag.startsWith(kGetCtag))
+        resource.collectionTag = props.collectionTag;
+    resource.collection = resource.collection || props.collection;
+    resource.calendar = resource.calendar || props.calendar;
+}
+
+// Appends one value for each resource the response names. A server may list several hrefs before
+// one status when they all came to the same end.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResource>& responses)
+{
+    std::vector<QString> hrefs;
+    // What holds for every href alike. It is complete only at the end of the response, since the
+    // status follows the hrefs.
+    DavResource shared;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "href")) {
-            resource.href = xml.readElementText().trimmed();
+            const QString href = ReadText(xml).trimmed();
+            if (!href.isEmpty())
+                hrefs.push_back(href);
         } else if (Is(xml, kDav, "status")) {
-            resource.status = StatusOfLine(xml.readElementText());
+            shared.status = StatusOfLine(ReadText(xml));
         } else if (Is(xml, kDav, "propstat")) {
-            PropStat found = ReadPropStat(xml);
-            // A propstat of 404 only names properties the server does not have. The reader is
-            // already at its end, so nothing needs skipping.
-            if (found.status < 200 || found.status >= 300)
-                continue;
-            // A response may hold several successful propstats: they are merged, and an empty
-            // value never erases one found before.
-            if (!found.props.etag.isEmpty())
-                resource.etag = found.props.etag;
-            if (!found.props.calendarData.isEmpty())
-                resource.calendarData = found.props.calendarData;
-            // Keeps the rank of SetTag across propstats too: a getctag already stored is not
-            // replaced by a later sync-token.
-            if (!found.props.collectionTag.isEmpty() && !resource.collectionTag.startsWith(kGetCtag))
-                resource.collectionTag = found.props.collectionTag;
-            resource.collection = resource.collection || found.props.collection;
-            resource.calendar = resource.calendar || found.props.calendar;
+            const PropStat found = ReadPropStat(xml);
+            // A propstat of 404 only names properties the server does not have.
+            if (found.status >= 200 && found.status < 300)
+                MergeProps(shared, found.props);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return resource;
+    // A response that names nothing still gives one value, with an empty href.
+    if (hrefs.empty())
+        hrefs.push_back(QString());
+    for (const QString& href : hrefs) {
+        shared.href = href;
+        responses.push_back(shared);
+    }
 }
 
 } // namespace
@@ -146,7 +173,7 @@
     std::vector<DavResource> responses;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "response"))
-            responses.push_back(ReadResponse(xml));
+            ReadResponse(xml, responses);
         else
             xml.skipCurrentElement();
     }
